The levels step of the sample installation trusts the keep's variants to name distinct level directories. If a variant has the same directory as the plain 19-word or 16-word sample, or as another variant, one level is silently written over the other. A variant with an empty directory name spills its files into the installation root. In both cases the step can still succeed, and the mistake only shows later in the game.

Have the step refuse such variants before it writes anything, and say on standard error which variant is wrong and why. Names that differ only in case count as the same directory. A valid set of variants must install as it does today.

WriteLevels loops over SampleVariants() and writes each variant's files under the prefix std::string(v.grid) + "/". After that it writes the plain sample under "sample/" and the 16-word form under "sample16/". Nothing compares these prefixes with each other. The grid field is a free-form const char* in the variant table, so a copied entry whose grid was not changed compiles and passes through the loop without complaint.

The consequence depends on which name is repeated. Suppose a variant has the grid "sample". Today its files go to "sample/" first, and the plain sample then writes the same level file names to the same place. The variant's light and monsters are lost, yet every write can succeed, so the step can return true. If two variants both use "grid00", the later one in the vector wins in the same way. An empty grid gives the prefix "/", and since InstallContext::Path puts another "/" between root and its argument, a level file such as grid.dat lands directly in the installation root.

I want the check to run over the whole variant list before any file is written. The loop itself could test each name just before writing it, but by then earlier variants would already be on disk, and a failed step would leave a half-made installation behind for a mistake that is known from the table alone. For the same reason the check belongs at the top of WriteLevels, ahead of building the pack and the bars, because that work is wasted if the table is wrong. A function of its own, CheckVariantDirs, keeps WriteLevels readable and takes the variants as a parameter.

The check starts with the two plain directories as taken and adds each variant's grid as it goes. For the grids "grid00" and "sample", the first is accepted, and the second matches the plain directory, so a line on standard error names the directory, the variant and the name it clashes with, and the step returns false. For "grid00" followed by "Grid00", the second is refused too. An empty grid gets its own message, because there is no directory name to quote. The function carries on after a bad entry, so a table with two mistakes reports both in one run, and it leaves the inner loop at the first match so that one variant is not reported twice.

I compare with ComparePackNames, which orders names without regard to ASCII case. BuildPackFile already refuses two names that differ only in case, so applying the same rule to level directories is consistent. It also matters on file systems that ignore case, where "Grid00" and "grid00" are one directory. On a case-sensitive file system this is stricter than strictly necessary, but a sample installation that only works on some file systems is not worth allowing. pack_writer.h already brings in the declaration, but I include client/core/pack_file.h directly because this file now uses it by name.

The names "sample" and "sample16" now matter in two places, the check and the writes. I give them constants, kPlainDir and kPlain16Dir, and build the write prefixes from those, so the check cannot drift away from what is really written. The resulting prefixes are still "sample/" and "sample16/", and the order of the writes is unchanged. The archive path "grids/sample.zpk" stays a literal, since it names an archive and not a level directory.

For a valid table the check prints nothing and returns true, so the installed files stay the same. The variants are documented as having directories of their own, so the present table should pass, though that is worth confirming with one installation run. A test can pin that the step still succeeds and that each grid in SampleVariants() has its directory beside the two plain ones. The refusal is harder to reach from outside, because CheckVariantDirs is local to this file and the step always reads the real table; trying it means temporarily giving a variant a clashing grid.

@@ -1,9 +1,11 @@
 // The sample levels ("sample" as a directory and as grids/sample.zpk, "sample16" and the keep's
 // variants as directories) and the installation files levels use: pattern.dat, monster.dat, images/image.dat, system.dat
 // with its textures, arena.dat and the loading-bar pictures.
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "client/core/pack_file.h"
 #include "tools/install/install_step.h"
 #include "tools/writers/color_table_writer.h"
 #include "tools/writers/pack_writer.h"
@@ -22,6 +24,36 @@
     return true;
 }
 
+// The level directories of the plain sample, with 19 and with 16 words a cell.
+constexpr char kPlainDir[] = "sample";
+constexpr char kPlain16Dir[] = "sample16";
+
+// True when every variant names a level directory that neither the plain sample nor an earlier
+// variant has; names are compared without regard to case, as in packs. Each variant that does
+// not is reported on standard error.
+bool CheckVariantDirs(const std::vector<SampleVariant>& variants) {
+    std::vector<std::string> taken = {kPlainDir, kPlain16Dir};
+    bool ok = true;
+    for (const SampleVariant& v : variants) {
+        const std::string grid = v.grid;
+        if (grid.empty()) {
+            std::fprintf(stderr, "levels: variant \"%s\" names no directory\n", v.name);
+            ok = false;
+            continue;
+        }
+        for (const std::string& dir : taken) {
+            if (ComparePackNames(dir.c_str(), grid.c_str()) == 0) {
+                std::fprintf(stderr, "levels: directory \"%s\" of variant \"%s\" is already taken by \"%s\"\n",
+                             grid.c_str(), v.name, dir.c_str());
+                ok = false;
+                break;
+            }
+        }
+        taken.push_back(grid);
+    }
+    return ok;
+}
+
 // Builds a w by h picture filled with the fill index, with the top and bottom rows set to index
 // 31. It is encoded as PCX with the sample palette.
 std::vector<uint8_t> Bar(int w, int h, uint8_t fill) {
@@ -32,10 +64,13 @@
     return BuildPcx(w, h, px.data(), p.data());
 }
 
+// The variants' directories are checked first, so a clash fails the step with nothing written.
 // The pack and the three bars are built before anything is written, and an empty pack fails the
 // step. The && chain stops at the first failure, so later files are not written and earlier ones
 // stay.
 bool WriteLevels(const InstallContext& ctx) {
+    if (!CheckVariantDirs(SampleVariants()))
+        return false;
     std::vector<uint8_t> pack = BuildPackFile("sample.zpk", SampleLevelFiles(19, true));
     std::vector<uint8_t> bar1 = Bar(200, 20, kSampleBlack + 2), bar2 = Bar(200, 20, 80), barb = Bar(240, 60, kSampleBlack);
     // Each variant's files go into a directory named by its grid field; any failure ends the step
@@ -43,8 +78,8 @@
     for (const SampleVariant& v : SampleVariants())
         if (!WriteAll(ctx, std::string(v.grid) + "/", SampleLevelFiles(19, false, v)))
             return false;
-    return WriteAll(ctx, "sample/", SampleLevelFiles(19, false)) &&
-           WriteAll(ctx, "sample16/", SampleLevelFiles(16, false)) && !pack.empty() &&
+    return WriteAll(ctx, std::string(kPlainDir) + "/", SampleLevelFiles(19, false)) &&
+           WriteAll(ctx, std::string(kPlain16Dir) + "/", SampleLevelFiles(16, false)) && !pack.empty() &&
            WriteFileBytes(ctx.Path("grids/sample.zpk"), pack.data(), pack.size()) &&
            WriteAll(ctx, "", SampleSystemTexturePictures()) &&
            WriteTextFile(ctx.Path("pattern.dat"), SamplePatternDat()) &&
